The stop/reset tests cover StopAll and EndDownload, but not AbandonRuns, which must stop a running scan and download without touching the window. Check that it clears the scanning and downloading flags and sets no enabled state, text, caption or progress value, so a regression there is noticed.

The comment at the top of the file describes a first test about the controls that each operation enables and a second one about what EndDownload resets. AbandonRuns belongs to the same group of operations. Its declaration promises that the run flags are cleared and both transfers abandoned, without touching the windows. That promise is the reverse of what the other two operations do, and neither described test covers it. If someone later merged code between these functions, AbandonRuns could start to re-enable controls or reset the caption, and the tests in this file would stay green.

I add a third test on the same StopReset fixture, because its RecordingView already records everything I need. Adding AbandonRuns to an existing table of cases fits badly: those tables expect values to be set on the view, while here the expectation is that nothing is set. The fixture comment speaks of both operations, so it has to name the two it means and mention AbandonRuns.

The test sets IsScanning and IsDownloading to true first. Both are false in a new engine, so without that step the flag checks would pass even if AbandonRuns did nothing. I also clear the four recorded containers just before the call, so that the emptiness checks concern this call alone. I leave out the busy pointer and the preview and list-loading flags, because the declaration does not say explicitly how they are treated. No request is started, so the test does not show that the transfers are cancelled.

With both flags true, the call has to leave both false, with enabled, texts, captions and progress empty. Suppose AbandonRuns also set the caption to "Vantrel". Today the tests here would not notice. With the new test, captions holds one entry and the isEmpty check fails. Likewise, an IsDownloading left at true fails its own check, separately from IsScanning.

@@ -4,7 +4,8 @@
  * enables, based on the level text, the found rows and their selection, and the number of exchange
  * list entries. The second test shows that EndDownload resets caption, progress bar and loaded
  * label only when ResetBar is "1" or the wizard is active. In every case it clears the received
- * bytes and the downloading flag.
+ * bytes and the downloading flag. The third test shows that AbandonRuns clears the scanning and
+ * downloading flags and sets no enabled state, text, caption or progress value.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 #include "support/testappdir.h"
 
 namespace {
-// The rules of both operations that depend on the window's state and on setting ResetBar.
+// The rules of StopAll and EndDownload that depend on the window's state and on setting ResetBar,
+// and what AbandonRuns leaves alone.
 class StopReset : public ::testing::Test
 {
 protected:
@@ -116,4 +118,24 @@
     }
     engine.scan.WizardActive = false;
 }
+
+TEST_F(StopReset, AbandonRunsClearsTheRunFlagsAndLeavesTheWindowAlone)
+{
+    // Both flags are false in a new engine, so they are set to show that the call clears them.
+    engine.scan.IsScanning = true;
+    engine.flags.IsDownloading = true;
+    // Only what this call sets may count.
+    view.enabled.clear();
+    view.texts.clear();
+    view.captions.clear();
+    view.progress.clear();
+    AbandonRuns(engine);
+
+    EXPECT_FALSE(engine.scan.IsScanning);
+    EXPECT_FALSE(engine.flags.IsDownloading);
+    EXPECT_TRUE(view.enabled.isEmpty());
+    EXPECT_TRUE(view.texts.isEmpty());
+    EXPECT_TRUE(view.captions.isEmpty());
+    EXPECT_TRUE(view.progress.isEmpty());
+}
 } // namespace
